When no name server replies, or the back-off keeps a lookup from asking, a question whose cached answer has just expired fails outright, although the old answer is still stored. A short DNS outage therefore costs host addresses, reverse names and block-list verdicts that were known minutes earlier. In those two situations a lookup should succeed with the stored reply if it expired no more than an hour ago, reports no error and holds at least one answer. The outage must still count as a failure for the back-off. Block-list listings and reverse names may therefore outlive their TTL by up to an hour.

LookupCacheItem has two sources once the hosts items have had their turn: the answer cache and the network. It asks the cache for an item that is valid at the current time, and when it gets none it calls NetworkLookup, unless DNSServersDown is set. If that call fails or is skipped, found stays false, RecordDNSFailure runs and the caller gets false. The function does not go back to the cache after that point.

That is a pity, because GetItemAt answers nil both for a missing item and for an expired one, so the lookup cannot tell them apart. An expired reply is probably still in the cache until something replaces or evicts it. During an outage nothing fetched can replace it, since SetItem is only reached after a successful network reply. The data that would help is therefore at hand exactly when the function gives up.

The effect reaches past this class. List files resolve host names through ResolveHostToIP, message headers take names from ReverseLookupIP, and the mail filters ask CheckDNSBlackLists. All of these probably end up in this lookup, so a few silent minutes from the servers change their results even for questions that were answered shortly before.

Take an A reply with one answer and a TTL of 300, stored at second 0, with caching on. At second 1000 the servers are silent. Today the item counts as expired, NetworkLookup fails, a failure is recorded and the lookup returns false. With the new behaviour the same failure is recorded, but the function then asks the cache again, accepting up to 3600 seconds of staleness. The item expired 700 seconds ago, so it is decoded and the lookup returns true with the old address.

The same item at second 4000 is 3700 seconds past its expiry, which is over the limit. The second request to the cache gives nothing and the lookup returns false, as it does today. So an outage that lasts longer than the hour still shows up as failed lookups, and an old address does not live on without end.

The extra tolerance needs no new method on the cache. GetItemAt already takes the time at which validity is judged, so passing a time 3600 seconds in the past admits an item that expired up to 3600 seconds ago. LoadStoredReply does this subtraction for both uses: the normal path passes a tolerance of 0 and so behaves as before, and the fallback passes MaxStaleSeconds. LoadFromCacheItem still receives the real time, so the TTLs are reduced by the true age.

For the example, the elapsed time is 1000 seconds and the TTL is 300. The existing condition in LoadFromCacheItem, `elapsed < ttl`, is false and the answer's TTL becomes 0. That is the right signal for anyone who reads it: the answer is usable now but has no lifetime left. In a reply with mixed TTLs, an answer with a longer TTL keeps what remains of it. No code changes there, only the comment, which should say that this case now comes up in ordinary lookups.

An alternative is to extend the TTL when the item is stored, or to renew an expired item's time stamp. Both are worse. The first would hide changes in DNS while the servers work normally, and the second would let an item renew itself again and again. The comment beside the storing code already warns against renewing a stamp for that reason. Using the old reply only after the network has failed keeps normal lookups exactly as fresh as they are now, and the fallback stores nothing.

Not every stored reply should come back. A reply without answers is cached too, for 60 seconds, and it may carry an error code. ReverseLookupIP returns false for an error code other than 2, and its comment says that an outage must not be taken for a missing name. Reusing an expired reply that says the name does not exist would break that promise. LoadStaleReply therefore requires ResponseCode 0 and at least one answer. When it refuses, the query object still holds the decoded old reply, but its fields only describe a result when the lookup returns true, so that is acceptable.

The back-off needs care. Today RecordDNSSuccess runs whenever found is true. If the fallback simply set found, each old answer would report a success and clear the failure state while the servers are still silent. The skipped lookups are also what carry the run past 25 seconds and lift the mark. So I call RecordDNSFailure first and return the fallback's result directly, without passing a success call. A fresh cache hit keeps recording a success as it does now, because changing that is a separate question.

With three outcomes, the two flags found and asked become hard to follow. I prefer early returns: a fresh cached reply and a network reply each record their success and return true, and what remains is the failure branch. The condition on DNSServersDown joins the call to NetworkLookup, so a skipped attempt and a failed one reach the same code. The storing block keeps its content and depth, and it still runs only for a reply that was just fetched.

The block-list check changes in a way that operators can notice. Its comment says that an unreachable zone blocks nobody. From now on, an address whose listing expired within the last hour still counts as listed while the zone is silent, or as accepted if the zone is a trusted one. I think that is the better verdict, since the last known answer was a listing, but the comment has to say so. An address with only a cached negative reply remains unlisted. The comment in ReverseLookupIP needs a similar correction.

One case stays as it is: a server that replies with code 2 has replied. If NetworkLookup accepts such a reply, which it probably does because ReverseLookupIP handles the code, it is returned and stored as today. Treating it as an outage would mean undoing a decoded reply and deciding how often to ask again, so I keep the condition to lookups without any reply. As for the limit, an hour covers a restart or a short line failure. A day would cover more, but it would keep block-list verdicts for too long.

Tests should seed the cache with items of known age and point the query at a server that does not answer. An item 700 seconds past its expiry should give true, the old address and a TTL of 0, and one 3700 seconds past it should give false. A stored reply without answers, or with code 3, should also give false once it has expired. Two more checks matter: DNSFirstFailure must be set after an old answer has been served, and with DNSServersDown set the old answer must still arrive. Finally, a working server must win over an expired item, so that the fallback never hides a new reply.

@@ -5,7 +5,8 @@
  * raw wire-format bytes, so hosts entries, cached items and network answers are all decoded by
  * ProcessResponse. The free lookup routines build a query bound to DNSProperties and turn its
  * decoded answers into text or a verdict. Failed lookups feed a process-wide back-off that makes
- * later ones skip the network for a while.
+ * later ones skip the network for a while. When no server replies or none is asked, an answer that
+ * has expired recently is still used.
  */
 #include "net/DNSUnit.h"
 
@@ -267,6 +268,32 @@
 
 // ---- The caching query ----
 
+namespace {
+// How long past its expiry a stored answer may still be used while the name servers give no reply.
+// An hour bridges a restart or a short line failure without keeping old addresses for long.
+constexpr double MaxStaleSeconds = 3600.0;
+
+// Decodes the reply stored for the question into Query. False when there is none, when it expired
+// more than MaxStale seconds before At, or when it cannot be decoded.
+bool LoadStoredReply(TDNSQueryCache& Query, TDNSCleverCache& Cache, std::string_view Name, int32_t QType,
+                     TDateTime At, double MaxStale) {
+    // The cache judges expiry by the time it is given, so a time that lies MaxStale seconds back
+    // also lets in the items that expired since then.
+    std::unique_ptr<TDNSQueryCacheItem> item{Cache.GetItemAt(QType, Name, At - MaxStale / SecondsPerDay)};
+    // The real time goes in here, so the TTLs lose the reply's true age.
+    return item && Query.LoadFromCacheItem(*item, At);
+}
+
+// The fallback for a question that no server answered.
+bool LoadStaleReply(TDNSQueryCache& Query, TDNSCleverCache& Cache, std::string_view Name, int32_t QType,
+                    TDateTime At) {
+    if (!LoadStoredReply(Query, Cache, Name, QType, At, MaxStaleSeconds)) return false;
+    // An expired reply that names an error or has no answers is not reused: the caller would take
+    // the outage for a missing name.
+    return Query.ResponseCode() == 0 && Query.ResponseANCount() > 0;
+}
+} // namespace
+
 TDNSQueryCache::TDNSQueryCache(TDNSQueryCacheObject* CacheObj, bool UseCache)
     : FCacheObject(UseCache ? CacheObj : nullptr) {}
 
@@ -295,7 +322,8 @@
     const bool ok = ProcessResponse(true);
     if (ok && At != 0) {
         // The cast drops the fraction: for a reply stored 42.7 seconds ago, a TTL of 300 becomes
-        // 258.
+        // 258. A TTL that has run out becomes 0, which is how an answer used after its expiry
+        // shows its age.
         const double elapsed = static_cast<double>(static_cast<int64_t>((At - Item.TimeStamp) * SecondsPerDay));
         // The second bound matters because SetAnswerTTL indexes the array unchecked.
         for (int32_t i = 0; i < FResponseANCount && static_cast<size_t>(i) < FAnswerTTLArray.size(); ++i) {
@@ -313,28 +341,17 @@
     // When the shared settings enable caching, their cache object replaces the one given to the
     // constructor.
     if (Properties && Properties->UseCache) FCacheObject = Properties->CacheObject;
-    bool found = false;
     if (FCacheObject) {
         AnalyzerStep("FCache getItem");
-        const TDateTime now = Now();
-        if (std::unique_ptr<TDNSQueryCacheItem> item{FCacheObject->Cache().GetItemAt(QType, Item, now)}) {
-            found = LoadFromCacheItem(*item, now);
-        }
-    }
-    // Also reached when a cached reply was found but could not be decoded.
-    if (!found) {
-        bool asked = false;
-        // While the servers count as down the lookup fails at once. It still goes through
-        // RecordDNSFailure below, and those calls are what eventually carry the run past 25
-        // seconds and lift the mark.
-        if (!DNSServersDown) {
-            found = NetworkLookup(Item, QType, true);
-            asked = true;
-        }
-        if (!found) {
-            // A failed attempt and one skipped by the back-off are both recorded here.
-            RecordDNSFailure(Now());
-        } else if (asked && FCacheObject) {
+        if (LoadStoredReply(*this, FCacheObject->Cache(), Item, QType, Now(), 0)) {
+            RecordDNSSuccess();
+            return true;
+        }
+    }
+    // Also reached when a cached reply was found but could not be decoded. While the servers count
+    // as down they are not asked, and the lookup goes straight on to the failure handling below.
+    if (!DNSServersDown && NetworkLookup(Item, QType, true)) {
+        if (FCacheObject) {
             // Only a reply just fetched is stored; storing one that came from the cache would
             // renew its time stamp and keep it alive past its TTL.
             AnalyzerStep("FCache SetItem");
@@ -352,9 +369,17 @@
             // be used afterwards.
             FCacheObject->Cache().SetItem(item);
         }
-    }
-    if (found) RecordDNSSuccess();
-    return found;
+        RecordDNSSuccess();
+        return true;
+    }
+    // A failed attempt and one skipped by the back-off are both recorded here; those calls are what
+    // eventually carry the run past 25 seconds and lift the mark. A stale answer says nothing about
+    // the servers, so it is not recorded as a success.
+    const TDateTime now = Now();
+    RecordDNSFailure(now);
+    if (!FCacheObject) return false;
+    AnalyzerStep("FCache getStale");
+    return LoadStaleReply(*this, FCacheObject->Cache(), Item, QType, now);
 }
 
 // ---- Lookups ----
@@ -480,7 +505,8 @@
         ok = q->DNSLookup(question, 1);
     }
     // No reply, an error code or an empty answer all count as not listed, so an unreachable zone
-    // blocks nobody.
+    // blocks nobody beyond the addresses whose listing LookupCacheItem can still take from the
+    // cache, where it may have expired recently.
     if (!ok || q->ResponseCode() != 0 || q->ResponseANCount() == 0) return true;
     bool listed = true;
     const std::string first = txt ? q->GetHostname(0) : Dotted(q->GetAddress(0));
@@ -540,8 +566,9 @@
     auto q = NewQuery();
     if (!q->PTRLookup(IP, true)) return true;
     // False is kept for a reply with another error code, such as 3 for a name that does not exist.
-    // No reply, or code 2 for a server failure, gives true with an empty Host, so a DNS outage is
-    // not taken for a missing name.
+    // No reply, fresh or stored, or code 2 for a server failure, gives true with an empty Host, so
+    // a DNS outage is not taken for a missing name. LookupCacheItem keeps to this by not reusing an
+    // expired reply that names an error.
     if (q->ResponseCode() != 0 && q->ResponseCode() != 2) return false;
     // Searches from the end, so the last PTR record wins. The answer's tag is its index in the
     // host name list, which differs from its index among the answers when other types are mixed
